The HLSL draw and fill programs leave the position of each constant in the buffer to the compiler's packing rules, and these agree with std140 only as long as the members stay in a lucky order. Have the shader text state where every constant lies, in both constant buffers. An added member then cannot silently shift its neighbours, and the written .hlsl files show the layout. Today's offsets must stay the same.

Both constant buffers, DrawUniforms and FillUniforms, list their members without any position, so the HLSL compiler places them by its own packing rules. The bytes are meant to follow the std140 block of the GLSL programs, and the comments give a few of the expected offsets in prose: uTa0 at 28, the integers from 112, uFrameBlend at 176, uTexel at 40 and uMode at 48. With the present order the two sets of rules agree, so nothing is drawn wrongly today. The weakness is that the agreement is implicit and depends on the order.

The rules differ on alignment. HLSL only stops a vector from crossing a 16-byte register, while std140 also aligns a two-component vector to 8 bytes. Suppose someone puts a single float directly in front of uWrap, at byte 48. HLSL then places uWrap at byte 52, but std140 places it at 56. The shader still compiles, yet uWrap.x reads padding and uWrap.y reads what was written as uWrap.x. The textures would wrap wrongly, with no message pointing at the cause.

HLSL has packoffset for this purpose, so I give every member its register and component. uTa0 becomes c1.w, which is 16 + 12 = 28, and uAref becomes c6.z, which is 96 + 8 = 104. The first integer, uTextureMode, is at c7.x, which is 112, and uFrameBlend is at c11.x, which is 176. In the fill buffer uTexel is at c2.z, which is 40, and uMode is at c3.x, which is 48. These are the positions that implicit packing yields now, so whatever fills the buffers needs no change. In the example above, uWrap now stays at byte 48 whatever is declared before it, and whoever adds a float has to choose a place for it.

Filler members would be the other way to force alignment, but the present order needs none, and they would still leave the reader to add up sizes. Annotating only the members named in the comments is no good either, because the compiler probably refuses a buffer that mixes placed and unplaced members. I therefore cover both buffers completely and put one register on a line where it fits, with two lines for a register of four scalars. What this does not do is check the GLSL block: a change there still has to be carried over by hand, so the comments keep saying that the offsets are those of that block.

The device code compiles these strings as vs_5_0 and ps_5_0, and packoffset is available in those profiles. The program writer will produce .hlsl files whose buffer declarations read differently, while the member names, types and order stay as they are. A test should pin a few positions where a slip is easy, such as uTa0 at c1.w, uFix at c6.w, uFrameBlend at c11.x and uTexel at c2.z. Where a shader compiler is available, comparing the reflected offsets with the byte values above would be stronger still.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// HLSL doesn't let a vector straddle a 16-byte register, and this order needs no filler: uTa0 sits
-// at byte 28 behind the three floats of uFogColour, the integers start at 112 and uFrameBlend lies
-// at 176. These are the offsets of the std140 block, so the same bytes can fill either.
+// Each member names its 16-byte register and component, because HLSL's own packing follows std140
+// only for some orders: behind a lone float it puts a float2 at byte 4, where std140 has byte 8.
+// uTa0 sits at byte 28 (c1.w) behind the three floats of uFogColour, the integers start at 112 (c7)
+// and uFrameBlend lies at 176 (c11). These are the offsets of the std140 block, so the same bytes
+// can fill either.
 constexpr const char* kDrawUniforms = R"(cbuffer DrawUniforms : register(b0) {
-  float4 uToClip; float3 uFogColour; float uTa0; int4 uRegion; int2 uWrap; int2 uTexSize;
-  int2 uTexOrigin; int2 uTexExtent; float2 uSurfaceTexel; float2 uBlendSource; float2 uBlendDest;
-  float uAref; float uFix; int uTextureMode; int uLinear; int uTfx; int uTcc;
-  int uTexAlphaFixed; int uShuffle; int uAem; int uFog; int uAlphaTest; int uAtst;
-  int uOutput; int uBlendAlpha; int uPabe; int uFba; int uAlphaSplit; int uDate;
-  int uFrameBlend;
+  float4 uToClip : packoffset(c0.x);
+  float3 uFogColour : packoffset(c1.x); float uTa0 : packoffset(c1.w);
+  int4 uRegion : packoffset(c2.x);
+  int2 uWrap : packoffset(c3.x); int2 uTexSize : packoffset(c3.z);
+  int2 uTexOrigin : packoffset(c4.x); int2 uTexExtent : packoffset(c4.z);
+  float2 uSurfaceTexel : packoffset(c5.x); float2 uBlendSource : packoffset(c5.z);
+  float2 uBlendDest : packoffset(c6.x); float uAref : packoffset(c6.z); float uFix : packoffset(c6.w);
+  int uTextureMode : packoffset(c7.x); int uLinear : packoffset(c7.y);
+  int uTfx : packoffset(c7.z); int uTcc : packoffset(c7.w);
+  int uTexAlphaFixed : packoffset(c8.x); int uShuffle : packoffset(c8.y);
+  int uAem : packoffset(c8.z); int uFog : packoffset(c8.w);
+  int uAlphaTest : packoffset(c9.x); int uAtst : packoffset(c9.y);
+  int uOutput : packoffset(c9.z); int uBlendAlpha : packoffset(c9.w);
+  int uPabe : packoffset(c10.x); int uFba : packoffset(c10.y);
+  int uAlphaSplit : packoffset(c10.z); int uDate : packoffset(c10.w);
+  int uFrameBlend : packoffset(c11.x);
 };
 )";
 
@@ -194,9 +206,13 @@
 }
 )";
 
-// The members keep the order of the GLSL fill block, which puts uTexel at byte 40 and uMode at 48.
+// The members keep the order and the offsets of the GLSL fill block, which puts uTexel at byte 40
+// (c2.z) and uMode at 48 (c3.x).
 constexpr const char* kFillUniforms = R"(cbuffer FillUniforms : register(b0) {
-  float4 uRect; float2 uSize; float2 uStep; float2 uOrigin; float2 uTexel; int uMode;
+  float4 uRect : packoffset(c0.x);
+  float2 uSize : packoffset(c1.x); float2 uStep : packoffset(c1.z);
+  float2 uOrigin : packoffset(c2.x); float2 uTexel : packoffset(c2.z);
+  int uMode : packoffset(c3.x);
 };
 )";
 
